The tween headers say how unusual settings are treated, but the tween tests do not check several of those rules. A negative or NaN duration should count as 0 s, a loop count of 0 should count as 1, and any negative count should loop forever, while the tests use no negative count except -1. A delay or relative flag set after a tween has begun should change nothing. Please cover these rules, including what completing by kill gives for the unusual loop counts. Gameplay code can easily compute such values, and a regression would pass unnoticed today.

The tween headers make several promises about inputs that are legal but unusual. Durations that are negative or NaN count as 0, a loop count of 0 counts as 1, any negative count means forever, and SetDelay and SetRelative have no effect once a tween has begun. The tests cover the ordinary side of these rules, but they do not exercise the unusual inputs themselves. I want each of these promises to have a case that fails when it is broken.

The gap is easiest to see in the parameter list that feeds the completion test. Its endless entries are CompleteCase{-1, LoopType::Restart, 10.0f} and its yoyo twin, so an implementation that compares the count with -1 and mishandles other negatives satisfies both of them. The list also has no entry with a count of 0.

For durations, a parameterised fixture fits better than three copied tests, because -1.0f, minus one frame and NaN must all give the same result. The fixture derives from TweenTest, so it keeps the same world and target. NaN deserves its own value because every ordered comparison with it is false. A guard written as duration < 0 catches -1.0f but lets NaN through, and a tween with a NaN duration might then never complete. The value comes from std::numeric_limits, so the file needs the limits header.

The first duration case creates a tween from 2 to 7.3 and checks that it is active and has sent no value yet. After one step it expects the collected values to be exactly one entry, 7.3f, with the completion flag set and the handle inactive. Comparing the whole vector is stricter than checking the last value. It also catches a stray start value, or a NaN that is sent before the correct end. With a duration of -1.0f, an elapsed time divided by the duration would give a negative fraction, and this check excludes any value that could come from it.

The second duration case combines the same three values with SetLoops(-1). A tween of 0 s that loops advances one loop per frame, and the comment on the neighbouring zero-length test explains that this keeps the update from never returning. An invalid duration has to be subject to the same rule, so after five steps I expect CompletedLoops() to be 5 and the tween to be active. If a negative duration reached the loop arithmetic unchanged, the count would be wrong or the update might hang.

For a loop count of 0, the case uses a duration of 0.1 s, which is six frames at the fixed step. After five frames the tween must still be active with no loop finished. That rules out a reading of 0 as nothing to do, which would end the tween at once. After five more frames there must be exactly one step completion, one completion and a value of 10. Running past the sixth frame also shows that a second loop does not start.

For negative counts I choose -2 rather than another number. In the running case, a 0.1 s loop over 60 frames finishes ten loops, so a tween that took -2 as two loops would have ended long before. In the completion list, the choice matters for yoyo. Taken as two loops, the tween would end back at its start value of 2, while an endless one ends where its current loop ends, which is 10. A count of -3 would give 10 under both readings and would prove nothing there.

The completion list also gets a count of 0 with LoopType::Yoyo, expecting 10, because one yoyo loop ends at the end value. Extending that list is cheaper than a new test, since the existing body already checks the exact end and that OnComplete runs once. The present entries stay as they are, so the earlier expectations keep their full strength.

For the late setters, I start a linear LocalMoveX from 4 to 10 over 0.5 s, which is 30 frames. After 15 frames the x position is 7. Then I call SetDelay(1.0f) and SetRelative() on the handle. One frame later, x should be 4 + 6 × 16 / 30 = 7.2, so a delay that took hold would show up immediately as a value stuck at 7. After the remaining 14 frames, x must be exactly 10 and the tween must have ended. If the relative flag were applied late, the end would be 14 instead. Starting from 4 rather than 0 is deliberate, because from 0 the absolute and relative ends would coincide.

Interpolated values keep a tolerance, and exact comparison is used where the end value itself must be set. I leave negative delays alone, because the headers speak of durations there and say nothing definite about a delay below zero. The expectations follow from the documented contract, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,34 @@
     EXPECT_EQ(scaleSeen, 0.0f);
 }
 
+// A computed duration, such as a distance over a speed, can come out negative or, from 0 / 0, as
+// NaN. Both count as 0 s.
+class TweenInvalidDurationTest : public TweenTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TweenInvalidDurationTest, CompletesOnItsFirstFrameWithOnlyTheEndValue) {
+    std::vector<float> values;
+    bool done = false;
+    Tween t = tween::Value(object_, 2.0f, 7.3f, GetParam(), [&](float v) { values.push_back(v); }).OnComplete([&] {
+        done = true;
+    });
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(values.empty());
+    Step();
+    EXPECT_EQ(values, (std::vector<float>{7.3f}));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_P(TweenInvalidDurationTest, LoopsOncePerFrame) {
+    Tween t = tween::Value(object_, 0.0f, 1.0f, GetParam(), [](float) {}).SetLoops(-1);
+    Step(5);
+    EXPECT_EQ(t.CompletedLoops(), 5);
+    EXPECT_TRUE(t.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(NegativeAndNaN, TweenInvalidDurationTest,
+                         ::testing::Values(-1.0f, -kStep, std::numeric_limits<float>::quiet_NaN()));
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     float value = 0.0f;
     tween::Value(object_, 0.0f, 100.0f, 1.0f, [&](float v) { value = v; });
@@ -254,6 +283,31 @@
     EXPECT_EQ(t.CompletedLoops(), 10);
 }
 
+TEST_F(TweenTest, AnyNegativeLoopCountMeansForever) {
+    Tween t = tween::Value(object_, 0.0f, 1.0f, 0.1f, [](float) {}).SetLoops(-2);
+    Step(60);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.CompletedLoops(), 10);
+}
+
+TEST_F(TweenTest, LoopCountOfZeroRunsOneLoop) {
+    float value = -1.0f;
+    int steps = 0;
+    int completions = 0;
+    Tween t = tween::Value(object_, 0.0f, 10.0f, 0.1f, [&](float v) { value = v; })
+                  .SetLoops(0)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completions; });
+    // The single loop takes 6 frames: it is still running after 5, and no second one follows it.
+    Step(5);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(steps, 0);
+    Step(5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 10.0f);
+}
+
 // Any frame would have room for endlessly many loops of zero length. Advancing one loop per frame
 // keeps the update from never returning.
 TEST_F(TweenTest, ZeroLengthInfiniteLoopAdvancesOneLoopPerFrame) {
@@ -285,6 +339,21 @@
     EXPECT_FALSE(done);
     Step();
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, DelayAndRelativeSetAfterTheTweenBeganChangeNothing) {
+    Transform& t = object_.transform();
+    t.SetLocalPosition({4.0f, 0.0f, 0.0f});
+    Tween move = tween::LocalMoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-3f);
+    move.SetDelay(1.0f).SetRelative();
+    // A late delay would hold x at 7, and a late relative end would be 4 + 10 = 14.
+    Step();
+    EXPECT_NEAR(t.localPosition().x, 7.2f, 1e-3f);
+    Step(14);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(t.localPosition().x, 10.0f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -423,7 +492,10 @@
                                            CompleteCase{2, LoopType::Yoyo, 2.0f},
                                            CompleteCase{3, LoopType::Yoyo, 10.0f},
                                            CompleteCase{-1, LoopType::Restart, 10.0f},
-                                           CompleteCase{-1, LoopType::Yoyo, 10.0f}));
+                                           CompleteCase{-1, LoopType::Yoyo, 10.0f},
+                                           // 0 counts as one loop and -2 as endless; two loops would end at 2.
+                                           CompleteCase{0, LoopType::Yoyo, 10.0f},
+                                           CompleteCase{-2, LoopType::Yoyo, 10.0f}));
 
 TEST_F(TweenTest, CompletingBeforeTheTweenBeganStillReachesTheEnd) {
     // The tween is still in its delay and has not read its start, so the kill has to read it
